The gallery's driver can only exercise some of the sample controls. Clicks on the text links, the navigation bar and the list's column headings produce no trace line, and the inline buttons ignore the mouse altogether. Locate does not know these four spots either.

A driver should be able to ask for "link", "inline" (both by id), "nav" and "list-column" (both by index), click there, and read "link 2", "inline 1", "nav 1" or "list column 2". In trace mode a link click must not close the gallery. A clicked inline button should become the active one, also without tracing.

The trace exists so that a driver can send real input to the gallery and read back what the controls report. For four kinds of control that loop is open at one end or both. The driver cannot ask where the control is, and when it clicks there by other means, it gets no line back.

The cause differs from control to control. Observe handles WM_COMMAND only when lParam is 0, which is the form a menu choice takes. A link window sends WM_COMMAND with the link's id in wParam and its own handle in lParam, so its message passes Observe without a match. The navigation bar sends WM_RUBRIC_NAVIGATE, and Observe has no branch for that message. For the list, the WM_NOTIFY branch accepts LVN_ITEMCHANGED alone, so LVN_COLUMNCLICK is dropped.

The inline buttons have a deeper gap. They are not windows, so they cannot send anything themselves, and VesselHost only paints them. Nobody hit-tests a press, so there is nothing that Observe could pick up. This has to be solved in the host, which is the only window that receives the mouse there.

I give VesselHost the same kind of TraceFn pointer that GalleryStack uses. On a press it asks the vessel's HitTest for an id, makes that button active with SetActive, repaints, and writes "inline" with the id. The alternative is a made-up message to the dialog that Observe would translate. That would need a new message number for a single listener, while the pointer pattern is already in place. The TraceFn alias has to move above VesselHost for this, and its comment has to mention the inline buttons.

The inline button acts on the press and not on the release. The links work on the press too, and a release outside the host would go to another window unless I captured the mouse. A second quick click on the same button arrives as WM_LBUTTONDBLCLK, so OnLButtonDblClk goes through the same code. Without that, a fast driver would lose every second click. A press between two buttons fails the hit test and leaves everything as it is.

Links carry a trap. Their ids 1 and 2 are also the usual values of a dialog's OK and Cancel. A WM_COMMAND with such an id that reaches CDialogXP::WindowProc is probably taken as the user closing the dialog, which would end a driver's session at the first link. I therefore let the message stop in the gallery's WindowProc after it has been traced, just as WM_CONTEXTMENU already stops there. Renumbering the links would also avoid the clash, but it would change sample data that tests may rely on.

This stop applies only while a trace function is set. Without one the message goes on to CDialogXP as it does now, so plain viewing keeps its present handling of links. Both places need the same test, so I put it into IsLinkCommand. It insists on a non-zero lParam, because the link window's handle is null before creation and a menu command with lParam 0 would otherwise match it.

Take a press on link 2 as an example. The dialog receives WM_COMMAND with 2 in wParam and the link window's handle in lParam. Under the present lines no branch of Observe matches, there is no output, and the base class gets the message. Under the new lines the driver reads "link 2" and WindowProc returns 0. A menu command such as 32829 with lParam 0 still gives "command 32829", because its branch comes first and is unchanged.

For Locate I want the returned point to be one where a click really reaches the named thing. For links and inline buttons I take the centre of the rectangle that the control reports, then ask the control's own hit test whether that point belongs to the requested id. If it does not, for example because an inline button is hidden, the answer is false. An unknown id already fails when the rectangle is requested. The tree's spots follow the same idea by probing the hit test.

An inline button painted from x 4 to 64 and y 1 to 23 gives the client point 34, 12. Today the kind "inline" matches no branch, so Locate should report it as not found. For a link with a rectangle from 170 to 320 and from 4 to 20 the point is 245, 12. The common arithmetic goes into a small CentreOf function.

Navigation buttons are named by index, since that is what WM_RUBRIC_NAVIGATE reports. The index probably travels in wParam, in the same way as the handle of WM_RUBRIC_CLICK, and this should be confirmed by clicking a button. An index outside the list and an empty rectangle both give false. A disabled button is still drawn, so I return its place. A driver may well want to click it and confirm that no line follows.

The list offers no rectangle for a heading, so I add up the widths of the columns before the requested one, take half of its own width, and go halfway down the header. With widths of 60, 60, 70 and 100, column 2 starts at 120 and its point lies at x 155. This assumes that the columns start at the left edge and the header at the top of the client area, which fits a list that scrolls by rows. A list without a header gives false. In the notification the column should be in iSubItem, as is usual for LVN_COLUMNCLICK.

The pictures should not change, because the new host code runs only on a mouse press and creation gains nothing but a pointer assignment. The existing spots and trace lines keep their names and conditions. The visible difference outside trace mode is that an inline button now becomes active when it is clicked.

A test should set a trace, locate each new kind, click there and compare the line: "link 1" and "link 2" with the dialog still alive afterwards, "inline 1" twice in quick succession, "nav 1" and "list column 2". It should also check that "inline" with an unknown id, "nav" with -1 and "list-column" with an index equal to the column count return false.

@@ -3,9 +3,9 @@
  * for a driver that feeds it real input. The Gallery constructor sets up the skin, the kit's
  * resources and the dialog template, which must precede Build; creating the dialog then runs
  * OnInitDialog, which lays out the controls and lists them in shown for RenderPng. Notifications
- * reach the dialog's WindowProc and become trace lines, while the stack and the tabs report
- * through a pointer to the same trace function. Locate goes the other way and turns a named spot
- * into a screen point.
+ * reach the dialog's WindowProc and become trace lines, while the stack, the tabs and the inline
+ * buttons report through a pointer to the same trace function. Locate goes the other way and turns
+ * a named spot into a screen point.
  */
 #include "tools/uikit-gallery/Gallery.h"
 
@@ -81,10 +81,21 @@
   CMenuEx menu_;
 };
 
-// A window that draws a row of inline buttons.
+// The middle of a rectangle: 170 to 320 across and 4 to 20 down give the point 245, 12.
+CPoint CentreOf(const CRect& rc) {
+  return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// The gallery's stacked panes and tabs report which pane a click opened, and the host of the
+// inline buttons reports which button was pressed.
+using TraceFn = std::function<void(const std::string&)>;
+
+// A window that draws a row of inline buttons. The buttons are no windows of their own, so the
+// host takes the mouse for them: a press makes the button under the cursor the active one.
 class VesselHost : public CWnd {
  public:
   ButtonVessel vessel;
+  TraceFn* trace = nullptr;
 
  protected:
   void OnPaint() override {
@@ -94,10 +105,22 @@
     dc.FillSolidRect(rc, 0xFFFFFF);
     vessel.Draw(&dc);
   }
+
+  void OnLButtonDown(UINT, CPoint point) override { Press(point); }
+  // The second of two quick clicks arrives as a double-click. It counts as a press of its own, so
+  // that a fast driver gets a line for both.
+  void OnLButtonDblClk(UINT, CPoint point) override { Press(point); }
+
+ private:
+  void Press(CPoint point) {
+    int id = 0;
+    // A press beside the buttons changes nothing and gives no line.
+    if (!vessel.HitTest(point.x, point.y, &id)) return;
+    vessel.SetActive(id);
+    Invalidate();
+    if (trace && *trace) (*trace)("inline " + std::to_string(id));
+  }
 };
-
-// The gallery's stacked panes and tabs report which pane a click opened.
-using TraceFn = std::function<void(const std::string&)>;
 
 class GalleryStack : public CStackedWndCtrl {
  public:
@@ -471,6 +494,7 @@
     // Inline buttons.
     vesselHost.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(x0 + 480, y0 + 340, x0 + 880, y0 + 365),
                       this, 0);
+    vesselHost.trace = &trace;
     vesselHost.vessel.SetOwner(&vesselHost);
     vesselHost.vessel.SetImageList(&slices);
     // The buttons are 60 pixels wide with gaps of 6, from 4 to 64, 70 to 130 and 136 to 196. The
@@ -499,6 +523,9 @@
     // The line is written before the message is handled, so the driver reads about a click ahead
     // of its consequences. Without a trace function the dialog behaves as a plain CDialogXP.
     if (trace) Observe(msg, wParam, lParam);
+    // The link ids 1 and 2 are also the ids of a dialog's OK and Cancel. In trace mode the message
+    // ends here, so that a driver can press one link after another without closing the gallery.
+    if (trace && IsLinkCommand(msg, lParam)) return 0;
     if (trace && msg == WM_CONTEXTMENU) {
       // The tree's right click opens the caption menu; the choice comes
       // back as WM_COMMAND.
@@ -519,6 +546,11 @@
       trace("button " + std::to_string(msg - 2000));
     } else if (msg == WM_COMMAND && lParam == 0) {
       trace("command " + std::to_string(LOWORD(wParam)));
+    } else if (IsLinkCommand(msg, lParam)) {
+      trace("link " + std::to_string(LOWORD(wParam)));
+    } else if (msg == WM_RUBRIC_NAVIGATE) {
+      // The index of the button: 0 back, 1 go, 2 stop, 3 refresh, 4 space.
+      trace("nav " + std::to_string(int(wParam)));
     } else if (msg == WM_NOTIFY) {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
       if (!hdr) return;
@@ -545,13 +577,26 @@
         // 2.
         if ((nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED))
           trace("list select " + std::to_string(nm->iItem));
+      } else if (hdr->hwndFrom == list.m_hWnd && hdr->code == LVN_COLUMNCLICK) {
+        // A click on a heading belongs to no row; the column is in iSubItem.
+        const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
+        trace("list column " + std::to_string(nm->iSubItem));
       }
     }
   }
 
+  // A pressed link arrives as WM_COMMAND with the handle of the link window in lParam, while a
+  // menu command has 0 there. The test for 0 keeps the two apart even before the link window
+  // exists and its handle is null.
+  bool IsLinkCommand(UINT msg, LPARAM lParam) const {
+    return msg == WM_COMMAND && lParam != 0 && reinterpret_cast<HWND>(lParam) == links.m_hWnd;
+  }
+
   // Screen point of a spot named for a driver: "tree-item <data>",
-  // "tree-button <data>", "list-row <row>", "pane <index>", "tab <id>",
-  // "button <index>", "menu-item <position>" (in the open popup).
+  // "tree-button <data>", "list-row <row>", "list-column <index>",
+  // "pane <index>", "tab <id>", "button <index>", "link <id>",
+  // "nav <index>", "inline <id>", "menu-item <position>" (in the open
+  // popup).
   bool Locate(const std::string& kind, int arg, POINT* at) {
     CWnd* wnd = nullptr;
     CPoint p;
@@ -603,6 +648,41 @@
       if (arg < 0 || arg > 3) return false;
       wnd = &buttons[arg];
       p = CPoint(wnd->width() / 2, wnd->height() / 2);
+    } else if (kind == "list-column") {
+      const int header = list.GetHeaderHeight();
+      if (arg < 0 || arg >= list.GetColumnCount() || header <= 0) return false;
+      // The list gives no rectangle for a heading, so its left edge is the sum of the widths
+      // before it. With widths of 60, 60 and 70 the third heading starts at 120 and its middle is
+      // at 155.
+      int left = 0;
+      for (int c = 0; c < arg; ++c) left += list.GetColumnWidth(c);
+      wnd = &list;
+      p = CPoint(left + list.GetColumnWidth(arg) / 2, header / 2);
+    } else if (kind == "link") {
+      CRect rc;
+      if (!links.Links().GetItemRect(arg, &rc)) return false;
+      wnd = &links;
+      p = CentreOf(rc);
+      // The link list has the last word: a hidden link, or one covered by another, is reported as
+      // not found, because a click there would not reach it.
+      if (links.Links().HitTest(p.x, p.y) != arg) return false;
+    } else if (kind == "nav") {
+      const auto& items = nav.NavItems();
+      if (arg < 0 || arg >= int(items.size())) return false;
+      // A disabled button is still drawn and so has a place; a driver can click it to see that no
+      // line follows. Just a button without any area has no point to offer.
+      const CRect rc = items[size_t(arg)].rect;
+      if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
+      wnd = &nav;
+      p = CentreOf(rc);
+    } else if (kind == "inline") {
+      CRect rc;
+      if (!vesselHost.vessel.GetButtonRect(arg, &rc)) return false;
+      wnd = &vesselHost;
+      p = CentreOf(rc);
+      // The same hit test as in VesselHost::Press, so a hidden button is not found.
+      int hit = 0;
+      if (!vesselHost.vessel.HitTest(p.x, p.y, &hit) || hit != arg) return false;
     } else if (kind == "menu-item") {
       // The open menu is a Qt popup and not one of the dialog's windows. Its point is mapped to
       // the screen here, so this branch returns without passing through the ClientToScreen call
